The assets page is put together in one very long buildView. The page heading, the form, the short "Use in draft" lists and the full library share one set of locals there, so it is hard to see what each part depends on, or to change one safely. The function also deep-copies the whole rule list on each call, although it only counts uses in it. Please restructure the view building so that each of these parts stands on its own and the rules are read without a copy. The JSON that views receive must stay exactly the same.

buildView does several jobs in one body. It fetches the translator, the asset list and the rules, tallies the library, and fills page["head"], page["form"], page["shortLists"], page["library"] and page["demoHelp"] one after another. Every local it declares outside a loop stays in scope until the end, so a reader of the library loop has to check whether audio, local, figure or form still matter there. They do not, but the function gives no hint of that.

The real dependencies are narrow. The heading needs the translator, the list and the rules. The form needs the translator, the AssetForm and the busy flag. The short lists need the translator and the list, and the full library needs the translator, the list and the rules. If each part is a function with exactly those parameters, the signature states the dependency and the compiler enforces it.

The second problem is the line that declares rules as a Json value. Its conditional expression has *rulesField on one side and the temporary Json::array() on the other, so the result is a new value, and a configured rule list is copied in full. The copy then serves only libraryUseCount and assetUseCount, which both take a const Json&. Application limits views to one per 30 ms however often the state changes, so during a busy stretch this copy is probably made many times a second for a read-only count.

To avoid the copy, both sides of the conditional have to be lvalues of the same type. I keep an empty array in a function-local static const, kNoRules, and bind a const Json& to either *rulesField or that array. No temporary is involved, so nothing is copied and the reference cannot outlive a temporary. The comment about a configuration without a rules field still applies and moves along with this code.

Holding a reference raises a lifetime question, because the rules must not go away while the page is built. The present code already dereferences rulesField in a later statement than the one that calls config(), so config() probably returns a reference to something that lives on. The new code relies on that for longer, until the library section is done. In between it only translates texts, counts and builds JSON, and I see nothing there that would replace the configuration. The return type of config() is still worth a quick check.

I considered private member functions for the sections. They would have to be declared in the class, which means touching the header for something no caller needs to know. They would also see library_, app_ and draft_, which defeats the purpose of showing what each section reads. Free functions in an unnamed namespace avoid both, and they work because AssetForm, AssetList and Translator are all public types.

For placement, I open an unnamed namespace right where buildView starts now, and buildView follows after it. The tally loop, the two nested short-list loops and most of the library loop can then stay as they are, which makes the result easy to compare with the present code. The small builders for single fields and labels go to the helpers ahead of the constructor, since they are values within a section and not sections themselves.

Inside the form, the name and url fields have the same four members: label, placeholder, value and intent. In both, the label key and the intent name are the same string, "assets.name" in one and "assets.url" in the other. One textField function can therefore take that string once, together with the placeholder key and the stored value. The type field has options instead of a placeholder, so it gets its own function and is not forced into the same shape.

In the library rows, the source and usage objects are, apart from the icon's choice by type, the only members with logic in them. Moving them to sourceLabel and usageLabel turns the row into a plain list of members and removes the uses and isLocal locals. The conditions stay as they are: uses > 0 decides both the flag and which text is translated. A row with no uses gives used false and the assets.notUsed text. A row with 3 uses gives used true and assets.usedBy with the formatted count, under the present lines and the new ones alike.

As an example for the heading, take five assets of which two are audio and four are local. The figures today are 2 for audio, 5 - 2 = 3 for media, 4 for local and 5 - 4 = 1 for remote. headSection runs the same tally and the same subtractions, so it gives 2, 3, 4 and 1 in the same order. The used figure still comes from libraryUseCount with the same list and rules.

The other example is a configuration with no rules field. Today rulesField is null, rules becomes a fresh empty array, and there are no rules to count. In the new code rules refers to kNoRules, which is also an empty array, so both counting functions get an equal argument. With 200 rules configured they get the same 200 entries as before, but the originals and not copies.

The order of the members deserves attention, because the Json type may preserve insertion order. buildView therefore assigns id, kind, title, head, form, shortLists, library and demoHelp in the present order, and each section lists its members in the order they have now. The chooseFile action stays enabled in every state, and only the add action depends on busy, which arrives as a plain bool read from the library.

This is deliberately a restructuring and nothing else. It would be tempting to count the uses of all assets in one pass over the rules, but assetUseCount counts a url whatever the entry's type, while libraryUseCount matches audioName to audio entries and mediaName to media entries. Merging them would mean writing those rules a second time here. I leave both calls in place, and no translation key, intent name or icon changes.

A test should pin the complete JSON of the page, not single fields. Useful states are an empty library, a library with more than six audio entries and a few media entries, a pending add with the add action disabled, and a configuration with no rules field. A case with one unused asset and one asset used by three rules covers both usage labels. Each expected document can be taken from the present buildView, since the two must be equal.

@@ -1,10 +1,10 @@
 /*
  * Connects the local asset library to the application as one page. buildView reads the library,
- * its form and the current rules afresh into JSON, and handleIntent turns the page's intents into
- * form edits, library calls or a change to the rule draft. The library reports back through the
- * private host methods, which pass status, overlays and refreshes on to the application until
- * stop() mutes them. The rules controller also holds a lookup into the library, so that link has
- * to be removed before the library is destroyed.
+ * its form and the current rules afresh, and one function per section turns them into JSON.
+ * handleIntent turns the page's intents into form edits, library calls or a change to the rule
+ * draft. The library reports back through the private host methods, which pass status, overlays
+ * and refreshes on to the application until stop() mutes them. The rules controller also holds a
+ * lookup into the library, so that link has to be removed before the library is destroyed.
  */
 #include "core/shell/app/modules/assets_module.hpp"
 
@@ -29,6 +29,39 @@
 // nothing.
 std::string countText(std::size_t count) {
   return i18n::formatCount(static_cast<double>(count));
+}
+
+// The form's choice of type. It offers the two types that handleIntent accepts.
+Json typeField(const i18n::Translator& t, const std::string& value) {
+  return Json{
+      {"label", t.translate("assets.type")},
+      {"value", value},
+      {"options", Json::array({Json{{"value", "audio"}, {"label", t.translate("assets.audio")}},
+                               Json{{"value", "media"}, {"label", t.translate("assets.media")}}})},
+      {"intent", "assets.type"}};
+}
+
+// A text field of the form. `key` names both its label and the intent that handleIntent expects
+// for its edits.
+Json textField(const i18n::Translator& t, std::string_view key, std::string_view placeholderKey,
+               const std::string& value) {
+  return Json{{"label", t.translate(key)},
+              {"placeholder", t.translate(placeholderKey)},
+              {"value", value},
+              {"intent", key}};
+}
+
+Json sourceLabel(const i18n::Translator& t, bool isLocal) {
+  return Json{{"local", isLocal},
+              {"label", t.translate(isLocal ? "assets.source.local" : "assets.source.remote")}};
+}
+
+// No uses give used false and the not-used label; three uses give used true and a label with the
+// formatted count.
+Json usageLabel(const i18n::Translator& t, std::size_t uses) {
+  return Json{{"used", uses > 0},
+              {"label", uses > 0 ? t.translate("assets.usedBy", {{"count", countText(uses)}})
+                                 : t.translate("assets.notUsed")}};
 }
 
 }  // namespace
@@ -92,14 +125,11 @@
   app_.markDirty();
 }
 
-Json AssetsModule::buildView(std::string_view pageId) {
-  const i18n::Translator& t = app_.translator();
-  const assets::AssetList& list = library_->assets();
-  const Json* rulesField = common::field(app_.rules().config(), "rules");
-  // A configuration without a rules field counts as an empty list, so the usage counts below still
-  // have a list to work on.
-  const Json rules = rulesField != nullptr ? *rulesField : Json::array();
-
+// The sections of the page. Each one is handed only what it shows; buildView joins them.
+namespace {
+
+// The library's totals.
+Json headSection(const i18n::Translator& t, const assets::AssetList& list, const Json& rules) {
   std::size_t audio = 0;
   std::size_t local = 0;
   // Two independent splits of one list. Five assets with two audio and four local give media 5 - 2
@@ -113,45 +143,31 @@
     return Json{{"id", id}, {"label", t.translate(key)}, {"value", countText(value)}};
   };
 
-  Json page = Json::object();
-  page["id"] = pageId;
-  page["kind"] = "assets";
-  page["title"] = t.translate("assets.title");
-  page["head"] =
-      Json{{"title", t.translate("assets.libraryReady")},
-           {"help", t.translate("assets.libraryHelp")},
-           {"figures",
-            Json::array({figure("audio", "assets.audioCount", audio),
-                         figure("media", "assets.mediaCount", list.size() - audio),
-                         figure("used", "assets.usedByRules", assets::libraryUseCount(list, rules)),
-                         figure("local", "assets.localSources", local),
-                         figure("remote", "assets.remoteSources", list.size() - local)})}};
-
-  const assets::AssetForm& form = library_->form();
-  // Field values come from the library's form, so a redraw shows what earlier intents stored. Each
-  // field names the intent that handleIntent expects for it. Only the add button depends on
-  // busy().
-  page["form"] =
-      Json{{"type",
-            Json{{"label", t.translate("assets.type")},
-                 {"value", form.type},
-                 {"options",
-                  Json::array({Json{{"value", "audio"}, {"label", t.translate("assets.audio")}},
-                               Json{{"value", "media"}, {"label", t.translate("assets.media")}}})},
-                 {"intent", "assets.type"}}},
-           {"name", Json{{"label", t.translate("assets.name")},
-                         {"placeholder", t.translate("assets.namePlaceholder")},
-                         {"value", form.name},
-                         {"intent", "assets.name"}}},
-           {"url", Json{{"label", t.translate("assets.url")},
-                        {"placeholder", t.translate("assets.urlPlaceholder")},
-                        {"value", form.url},
-                        {"intent", "assets.url"}}},
-           {"chooseFile", actionJson("chooseFile", t.translate("assets.chooseFile"), "folder-open",
-                                     true, intentJson("assets.chooseFile"))},
-           {"add", actionJson("add", t.translate("assets.add"), "", !library_->busy(),
-                              intentJson("assets.add"))}};
-
+  return Json{
+      {"title", t.translate("assets.libraryReady")},
+      {"help", t.translate("assets.libraryHelp")},
+      {"figures",
+       Json::array({figure("audio", "assets.audioCount", audio),
+                    figure("media", "assets.mediaCount", list.size() - audio),
+                    figure("used", "assets.usedByRules", assets::libraryUseCount(list, rules)),
+                    figure("local", "assets.localSources", local),
+                    figure("remote", "assets.remoteSources", list.size() - local)})}};
+}
+
+// Field values come from the library's form, so a redraw shows what earlier intents stored. Only
+// the add button depends on `busy`.
+Json formSection(const i18n::Translator& t, const assets::AssetForm& form, bool busy) {
+  return Json{
+      {"type", typeField(t, form.type)},
+      {"name", textField(t, "assets.name", "assets.namePlaceholder", form.name)},
+      {"url", textField(t, "assets.url", "assets.urlPlaceholder", form.url)},
+      {"chooseFile", actionJson("chooseFile", t.translate("assets.chooseFile"), "folder-open", true,
+                                intentJson("assets.chooseFile"))},
+      {"add", actionJson("add", t.translate("assets.add"), "", !busy, intentJson("assets.add"))}};
+}
+
+// The short "Use in draft" lists, one for each type.
+Json shortListsSection(const i18n::Translator& t, const assets::AssetList& list) {
   Json shortLists = Json::array();
   for (std::string_view type : {"audio", "media"}) {
     Json entries = Json::array();
@@ -172,35 +188,50 @@
         {"entries", std::move(entries)},
         {"empty", t.translate("assets.emptyTitle")}});
   }
-  page["shortLists"] = std::move(shortLists);
-
+  return shortLists;
+}
+
+// The full list has no limit and keeps library order.
+Json librarySection(const i18n::Translator& t, const assets::AssetList& list, const Json& rules) {
   Json entries = Json::array();
-  // The full list has no limit and keeps library order. An asset with no uses gets used false and
-  // the not-used label; three uses give used true and a label with the formatted count.
   for (const assets::LocalAsset& asset : list) {
-    const std::size_t uses = assets::assetUseCount(asset.url, rules);
-    const bool isLocal = assets::isLocalAsset(asset.url);
     entries.push_back(Json{
         {"id", asset.id},
         {"type", asset.type},
         {"icon", asset.type == "audio" ? "volume-2" : "video"},
         {"name", asset.name},
         {"url", asset.url},
-        {"source",
-         Json{{"local", isLocal},
-              {"label", t.translate(isLocal ? "assets.source.local" : "assets.source.remote")}}},
-        {"usage",
-         Json{{"used", uses > 0},
-              {"label", uses > 0 ? t.translate("assets.usedBy", {{"count", countText(uses)}})
-                                 : t.translate("assets.notUsed")}}},
+        {"source", sourceLabel(t, assets::isLocalAsset(asset.url))},
+        {"usage", usageLabel(t, assets::assetUseCount(asset.url, rules))},
         {"test", actionJson("test", t.translate("assets.test"), "play", true,
                             idIntent("assets.test", asset.id))},
         {"remove", actionJson("remove", t.translate("assets.remove"), "trash-2", true,
                               idIntent("assets.remove", asset.id))}});
   }
-  page["library"] = Json{{"entries", std::move(entries)},
-                         {"emptyTitle", t.translate("assets.emptyTitle")},
-                         {"emptyHelp", t.translate("assets.emptyHelp")}};
+  return Json{{"entries", std::move(entries)},
+              {"emptyTitle", t.translate("assets.emptyTitle")},
+              {"emptyHelp", t.translate("assets.emptyHelp")}};
+}
+
+}  // namespace
+
+Json AssetsModule::buildView(std::string_view pageId) {
+  const i18n::Translator& t = app_.translator();
+  const assets::AssetList& list = library_->assets();
+  // A configuration without a rules field counts as an empty list, so the usage counts still have
+  // a list to work on. The rules are only read here, so they are referred to and not copied.
+  static const Json kNoRules = Json::array();
+  const Json* rulesField = common::field(app_.rules().config(), "rules");
+  const Json& rules = rulesField != nullptr ? *rulesField : kNoRules;
+
+  Json page = Json::object();
+  page["id"] = pageId;
+  page["kind"] = "assets";
+  page["title"] = t.translate("assets.title");
+  page["head"] = headSection(t, list, rules);
+  page["form"] = formSection(t, library_->form(), library_->busy());
+  page["shortLists"] = shortListsSection(t, list);
+  page["library"] = librarySection(t, list, rules);
   page["demoHelp"] = t.translate("assets.demoHelp");
   return page;
 }
